The dialog kit's tests leave several promises of the numeric field and the table-driven builder unproven. The keypad chain's selection check passes for a read-out that holds no text, so it proves nothing. The lower end of a field's range, the joint enabling of its controls and two fields sharing one overflow word go untested, as do the scroll bars, dragging on a canvas, placing a parked control again, disabled, hidden and read-only rows, and radio groups. Please cover these cases, so that a regression in the kit fails here and not in some dialog. Existing checks must stay at least as strict.

The check that worries me most is the one inside the keypad chain's callback. It asks that the visited edit has selected text or is empty. The loop that creates the fields gives the four QLineEdit objects no text, so the second half of the condition is true on every visit. The comment above the check even says that an empty edit passes. RunKeypadChain could stop selecting read-outs altogether and this test would still succeed.

The remedy starts with the data. If each edit holds "120", the selection becomes observable, and the escape for an empty edit can go. On visiting field 1, the present condition is false or true, which is true whatever the chain did. With the text in place, hasSelectedText() on field 1 has to be true by itself.

I also want to know that only the asked field is selected. NumericField.h says that the read-out is selected while its keypad is open, so a selection that stays behind on the previous field is wrong too. Comparing hasSelectedText() with j == i over all four edits covers both directions. The edits are shared by the cases, so a selection left on the last field of one walk also shows up when the next walk starts on another field.

The table of walks has two holes of its own. The rows in view go past either end or stop with a plain OK, so I add one that goes back to the first field and then forward again, with the offers 110, 10, 110. The header also says that any units digit other than 1 and 2 stops the chain. A row that answers 5 pins that down and keeps the test from equating stopping with 0.

For the numeric field, the range is tried only from above: SetPosition(40000) must give 30000 and the text "30,000". A field that limited only the upper end would pass that. With SetPosition(100) and a lower limit of 500, such a field would report 100, while the new check wants 500 and "500" in the buddy. Low() and High() are read there as well, because an owner that asks for the limits should get the ones it set.

The same place allows a check on notification. The count stands at 2 after the unchanged position, SetPosition(40000) brings it to 3, and the limited SetPosition(100) brings it to 4. That is in line with the header, which has SetPosition set the buddy's text and then call m_onStep. The later arrow checks should not be disturbed, because the test probably restarts its count before them.

SetEnabled and SelectReadout deserve a short test of their own in the same fixture. The promise is that the read-out, the buddy and the up-down are switched together, so I check all three after each call instead of just one. The buddy is the easiest to forget, since nobody sees it on screen. Without an overflow word, JoinedText() has to return the buddy's text, and a field built without bThousands shows 12345 with no comma. Both fit into that test at no extra setup.

The overflow word is meant to be shared, because each field names a slot in it. One field cannot show whether a slot leaves its neighbour alone. Two fields on one word can: 35000 in slot 2 and 45000 in slot 1 must give the word 203, and each field must still join to its own value. Setting slot 2 to 20000 afterwards must leave 3. If the old digits were not cleared, the second field would join to 40000 instead of 20000.

The boundary of the split belongs in that test too. 20000 stays whole, while 20001 has to become 10001 with one ten-thousand set apart, which makes the word 103. The split and join here are the scripted functions of the test, so these numbers mainly prove that NumericField passes the right slot and the right word. That is exactly the part of the program under test. The second field takes plain widgets instead of new rows in the fixture, so the tab order of the other tests stays as it is.

On the builder's side, the test is called TabCanvasScrollBarsAndParking, yet near its start it only asserts that the tab control and the canvas exist. I add that 2002 and 2003 are scroll bars with the right orientation. I also check three lookups: Get with the wrong class gives nullptr, an unknown id gives nullptr, and ControlId returns the id of the canvas.

The canvas callback counts presses and ignores the rest, although CanvasControl hands moves and releases to the owner as well, in the control's own pixels. A drag from (30, 30) to (50, 10) shows the coordinates at both ends and at least one move. I start it well away from the earlier click at (3, 3) on purpose. A second press close to the first one within the double-click interval arrives as MouseButtonDblClick, and it would not be counted as a press. I leave the exact number of moves open, since that belongs to the input helper and not to the canvas.

Parking is currently the last step, and its comment gives the lost click area as the reason. The header says that a parked control keeps its handlers, so I place the canvas again and click it, which makes the third press. The comment has to change, because parking is then no longer last. SetDpi only concerns later placements: after SetDpi(96) the geometry stays at (15, 165, 60, 60), and the next Place gives (10, 110, 40, 40).

Two more builder tests need dialogs of their own. One reads kReadOnly, kDisabled and kHidden from the finished controls and clicks through two radio groups, where a choice in one group must leave the other alone. The other test checks the header's statement that Tab passes a parked control by until it is placed again. It needs an active window, so it waits with testwait::WindowActive in the way the kit already offers.

I considered making one large test that walks through everything, but a failure in its first part would hide the rest, and the focus of one step would leak into the next. Extending the existing tests where their setup already fits, and adding small ones elsewhere, keeps each failure easy to read. Drawn pixels and style-dependent sizes stay out, because they would tie the tests to a platform style. The only extra header needed is QScrollBar, since UserInput.h just forward-declares that class.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     field.SetPosition(40000);
     EXPECT_EQ(field.Position(), 30000) << "limited to the range";
     EXPECT_EQ(field.BuddyText(), CString("30,000"));
+    field.SetPosition(100);
+    EXPECT_EQ(field.Position(), 500) << "limited from below as well";
+    EXPECT_EQ(field.BuddyText(), CString("500"));
+    EXPECT_EQ(steps, 4) << "a limited position notifies once, like any other";
+    EXPECT_EQ(field.Low(), 500);
+    EXPECT_EQ(field.High(), 30000);
 
     NumericField plain(builder.Get<QLineEdit>(1009), nullptr, nullptr, nullptr);
     (void)plain;   // a field without up-down still builds
@@ -83,6 +90,34 @@
     EXPECT_TRUE(user::ClickSpinArrow(builder.Get<QSpinBox>(1024), false, 2));
     EXPECT_EQ(field.BuddyText(), CString("1,233"));
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(FieldDialog, TheThreeControlsSwitchTogetherAndTheReadoutIsSelected)
+{
+    NumericField field(builder, 1009, 1012, 1024, 1000);
+    ASSERT_NE(field.Readout(), nullptr);
+    ASSERT_NE(field.Buddy(), nullptr);
+    ASSERT_NE(field.UpDown(), nullptr);
+    field.SetRange(0, 30000);
+    field.SetPosition(12345);
+    EXPECT_EQ(field.BuddyText(), CString("12345")) << "no separators unless asked for";
+    EXPECT_EQ(field.JoinedText(), CString("12345")) << "the buddy's text without an overflow word";
+
+    // Both directions are checked on all three controls; the buddy is hidden, so nobody would
+    // notice on the screen that it was left out.
+    for (bool enabled : {false, true}) {
+        field.SetEnabled(enabled);
+        EXPECT_EQ(field.Readout()->isEnabled(), enabled);
+        EXPECT_EQ(field.Buddy()->isEnabled(), enabled);
+        EXPECT_EQ(field.UpDown()->isEnabled(), enabled);
+    }
+
+    field.SetReadoutText("120");
+    field.SelectReadout(true);
+    EXPECT_EQ(FromQString(field.Readout()->selectedText()), CString("120"));
+    field.SelectReadout(false);
+    EXPECT_FALSE(field.Readout()->hasSelectedText());
+    EXPECT_EQ(field.ReadoutText(), CString("120")) << "selecting leaves the text alone";
 }
 
 TEST_F(FieldDialog, FocusOnTheReadoutAsksOnceAndHandsTheFocusOn)
@@ -218,6 +253,39 @@
     EXPECT_EQ(word, 200);
 }
 
+TEST_F(FieldDialog, TwoFieldsShareTheOverflowWordWithoutDisturbingEachOther)
+{
+    int word = 0;
+    // The second field stands on plain widgets, so the dialog's table and its tab order stay as
+    // the other tests know them.
+    QLineEdit otherReadout, otherBuddy;
+    QSpinBox otherSpin;
+    NumericField slot2(builder, 1009, 1012, 1024, 1000, true);
+    NumericField slot1(&otherReadout, &otherBuddy, &otherSpin, nullptr, true);
+    slot2.SetOverflow(&word, 2, TestSplit, TestJoin);
+    slot1.SetOverflow(&word, 1, TestSplit, TestJoin);
+    slot2.SetRange(500, 30000);
+    slot1.SetRange(500, 30000);
+
+    slot2.SetValue(35000);
+    slot1.SetValue(45000);
+    EXPECT_EQ(slot1.Position(), 15000);
+    EXPECT_EQ(word, 203) << "2 in slot 2, 3 in slot 1";
+    EXPECT_EQ(slot1.JoinedText(), CString("45000"));
+    EXPECT_EQ(slot2.JoinedText(), CString("35000"));
+
+    // 20000 is the largest value that stays whole: its slot is emptied, the other one is not.
+    slot2.SetValue(20000);
+    EXPECT_EQ(word, 3);
+    EXPECT_EQ(slot2.JoinedText(), CString("20000"));
+    // One more sets a ten-thousand apart again.
+    slot2.SetValue(20001);
+    EXPECT_EQ(slot2.Position(), 10001);
+    EXPECT_EQ(word, 103);
+    EXPECT_EQ(slot2.JoinedText(), CString("20001"));
+    EXPECT_EQ(slot1.JoinedText(), CString("45000"));
+}
+
 TEST(KeypadChain, WalksTheFieldsByTheStepTheKeypadLeaves)
 {
     // The step word carries both directions of the talk. On entry its tens digit says that a next
@@ -236,6 +304,8 @@
         {1, {0}, {1}, {110}},                                   // plain OK stops
         {0, {2}, {0}, {10}},                                    // nothing before the first
         {3, {1}, {3}, {100}},                                   // nothing after the last
+        {1, {2, 1, 0}, {1, 0, 1}, {110, 10, 110}},              // back to the first and on again
+        {2, {5}, {2}, {110}},                                   // any other digit stops
     };
     // The edits are declared before the fields that point at them and so outlive them; owned keeps
     // the fields alive while the chain uses the plain pointers.
@@ -243,6 +313,8 @@
     std::vector<NumericField*> fields;
     std::vector<std::unique_ptr<NumericField>> owned;
     for (QLineEdit& e : edits) {
+        // An empty edit cannot hold a selection, so each one needs some text.
+        e.setText(QStringLiteral("120"));
         owned.push_back(std::make_unique<NumericField>(&e, nullptr, nullptr, nullptr));
         fields.push_back(owned.back().get());
     }
@@ -253,8 +325,10 @@
         RunKeypadChain(&step, fields, c.start, [&](int i) {
             visited.push_back(i);
             offered.push_back(step);
-            // An empty edit cannot hold a selection, so it passes as well.
-            EXPECT_TRUE(edits[i].hasSelectedText() || edits[i].text().isEmpty());
+            // The asked field is selected and no other. The cases share the edits, so a selection
+            // left behind by one walk shows in the next.
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(edits[j].hasSelectedText(), j == i) << "field " << j << ", asked " << i;
             // Only the units digit is replaced: 110 answered with 1 becomes 111. When the answers
             // run out it leaves 0, so a chain that visits too many fields still ends and fails on
             // the visited list.
@@ -342,6 +416,13 @@
     ASSERT_NE(b.Get<QTabWidget>(2000), nullptr);
     auto* canvas = b.Get<CanvasControl>(2001);
     ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(b.Get<QScrollBar>(2002), nullptr);
+    ASSERT_NE(b.Get<QScrollBar>(2003), nullptr);
+    EXPECT_EQ(b.Get<QScrollBar>(2002)->orientation(), Qt::Horizontal);
+    EXPECT_EQ(b.Get<QScrollBar>(2003)->orientation(), Qt::Vertical);
+    EXPECT_EQ(b.Get<QTabWidget>(2001), nullptr) << "a control of another class";
+    EXPECT_EQ(b.Control(2999), nullptr) << "an id the table does not have";
+    EXPECT_EQ(ControlId(canvas), 2001);
     // At 144 dpi the table's units grow by 144 / 96 = 1.5: 10, 110, 40, 40 become 15, 165, 60, 60.
     EXPECT_EQ(canvas->geometry(), QRect(15, 165, 60, 60));
     int painted = 0;
@@ -355,16 +436,99 @@
     EXPECT_GE(painted, 1);
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red));
     int presses = 0;
-    // A click also delivers a release through this callback, so only presses are counted.
-    canvas->m_onMouse = [&](QMouseEvent* e) { presses += e->type() == QEvent::MouseButtonPress; };
+    int moves = 0;
+    QPoint pressedAt, releasedAt;
+    // Presses, moves and releases all come through this one callback, so they are told apart by
+    // the event's type.
+    canvas->m_onMouse = [&](QMouseEvent* e) {
+        if (e->type() == QEvent::MouseButtonPress) {
+            ++presses;
+            pressedAt = e->pos();
+        } else if (e->type() == QEvent::MouseMove) {
+            ++moves;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            releasedAt = e->pos();
+        }
+    };
     dlg.show();
     EXPECT_TRUE(user::Click(canvas, QPoint(3, 3)));
     EXPECT_EQ(presses, 1);
+    // The drag starts well away from the click; close to it the press would count as a double
+    // click.
+    EXPECT_TRUE(user::Drag(canvas, QPoint(30, 30), QPoint(50, 10)));
+    EXPECT_EQ(presses, 2);
+    EXPECT_GE(moves, 1);
+    EXPECT_EQ(pressedAt, QPoint(30, 30)) << "in the canvas's own pixels";
+    EXPECT_EQ(releasedAt, QPoint(50, 10));
     EXPECT_EQ(b.Ids(), (std::vector<int>{2000, 2001, 2002, 2003}));
-    // Parking comes last because it leaves the canvas without any area to click. The control
-    // itself lives on, so the pointer stays valid.
+    // Parking leaves the canvas without any area to click. The control itself lives on, so the
+    // pointer stays valid and its handlers work once it is placed again.
     b.Park(2001);
     EXPECT_EQ(canvas->geometry(), QRect(750, 0, 0, 0));
+    b.Place(2001, 10, 110, 40, 40);
+    EXPECT_EQ(canvas->geometry(), QRect(15, 165, 60, 60));
+    EXPECT_TRUE(user::Click(canvas, QPoint(3, 3)));
+    EXPECT_EQ(presses, 3);
+    // Another resolution counts for later placements only.
+    b.SetDpi(96);
+    EXPECT_EQ(canvas->geometry(), QRect(15, 165, 60, 60));
+    b.Place(2001, 10, 110, 40, 40);
+    EXPECT_EQ(canvas->geometry(), QRect(10, 110, 40, 40));
+}
+
+TEST(DialogBuilderKit, StylesAndRadioGroupsFollowTheTable)
+{
+    QDialog dlg;
+    DialogBuilder b(&dlg, 96);
+    b.Build({
+        {3000, C::RadioButton, "a", 0, 0, 60, 20, kGroup},
+        {3001, C::RadioButton, "b", 70, 0, 60, 20},
+        {3002, C::RadioButton, "c", 0, 30, 60, 20, kGroup},
+        {3003, C::RadioButton, "d", 70, 30, 60, 20},
+        {3010, C::Edit, "", 0, 60, 60, 20, kReadOnly},
+        {3011, C::Edit, "", 70, 60, 60, 20, kDisabled},
+        {3012, C::Edit, "", 140, 60, 60, 20, kHidden},
+    });
+    dlg.resize(300, 120);
+    dlg.show();
+    EXPECT_TRUE(b.Get<QLineEdit>(3010)->isReadOnly());
+    EXPECT_TRUE(b.Control(3010)->isEnabled());
+    EXPECT_FALSE(b.Control(3011)->isEnabled());
+    EXPECT_TRUE(b.Control(3011)->isVisible());
+    EXPECT_FALSE(b.Control(3012)->isVisible());
+
+    auto checked = [&](int id) { return b.Get<QAbstractButton>(id)->isChecked(); };
+    EXPECT_TRUE(user::Click(b.Control(3000)));
+    EXPECT_TRUE(user::Click(b.Control(3002)));
+    EXPECT_TRUE(checked(3000)) << "the second group leaves the first alone";
+    EXPECT_TRUE(checked(3002));
+    EXPECT_TRUE(user::Click(b.Control(3001)));
+    EXPECT_FALSE(checked(3000)) << "one choice within a group";
+    EXPECT_TRUE(checked(3001));
+    EXPECT_TRUE(checked(3002));
+}
+
+TEST(DialogBuilderKit, TabPassesAParkedControlUntilItIsPlacedAgain)
+{
+    QDialog dlg;
+    DialogBuilder b(&dlg, 96);
+    b.Build({
+        {3000, C::PushButton, "a", 0, 0, 60, 20},
+        {3001, C::PushButton, "b", 70, 0, 60, 20},
+        {3002, C::PushButton, "c", 140, 0, 60, 20},
+    });
+    dlg.resize(300, 120);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(testwait::WindowActive(&dlg));
+    b.Park(3001);
+    b.Control(3000)->setFocus();
+    ASSERT_TRUE(user::Tab());
+    EXPECT_TRUE(user::HasFocus(b.Control(3002)));
+    b.Place(3001, 70, 0, 60, 20);
+    b.Control(3000)->setFocus();
+    ASSERT_TRUE(user::Tab());
+    EXPECT_TRUE(user::HasFocus(b.Control(3001)));
 }
 
 } // namespace
